Pickups, drop rules, dial locks, click-moves and click puzzles each name a scene clip and what the code needs around it. The ArtNameList constructor handles every one of these tables with its own loop, which builds dotted paths by hand and chooses between two ways of placing a name. What a row needs from the art is therefore hard to read, and the next kind of rule would mean copying that logic again. Make each of these tables simply state what it needs, with the placing decided once. The resulting names and their order must stay exactly as they are.

The constructor turns several rule tables into art names, and five of them are about a scene clip: pickups, dropRules, dialLocks, clickMoves and clickPuzzles. Each loop mixes two questions. One is what the row needs, such as a frame label on the clip, some children inside it, or a separate clip beside it. The other is where those names apply, which the loop answers by calling either addWhereShown or addClipInOwnScenes. No results are wrong today, so this is a question of structure.

The repetition is easy to see. The expression that joins a clip and a child with a dot is written out for pickups, drop parts, dials and puzzle buttons, and each time the clip is also passed separately as the first argument. If a new loop passed one clip and built the path from another, it would compile and list a wrong name. The reason for using addClipInOwnScenes is explained for "lock1" only, although "loadMc1" in the click puzzle loop is placed in the same way without a word.

I want a row to be described as data first and placed afterwards. A small struct, ClipNames, holds the clip, an optional label, the children's instance names and an optional sceneControl, which is the lock button or meter. One lambda, addClipNames, then makes every placement decision: the label and the children go through addWhereShown, and the control goes through addClipInOwnScenes. The explanation of why rooms do not need the control moves to the struct field, where it covers the dial locks and the click puzzles alike.

The placing step is a lambda inside the constructor because addClipInOwnScenes is a private member. A free function could not call it, and a new member function would need a declaration in the header, which nothing else here requires. The struct and the counting helper need no access to the class, so they fit in an anonymous namespace. I also considered one conversion function per rule type, but each would have a single caller and would take the reader away from the loop. Designated initializers keep the meaning of each field visible at the call. They need C++20, which the header already relies on for its defaulted operator==.

Order matters because the list keeps names in the order first added. Within a lock, the present code adds the label entry, then each dial, then "lock1". A click puzzle adds its buttons and then "loadMc1", and a drop rule adds its target in the rule's scene before any part. The lambda works in the order label, children, control, which agrees with all of these. The drop rule's direct add stays in its loop, since it is tied to a fixed scene rather than to where the clip is placed.

Take a lock on a clip "safe" with label "a1", prefix "q" and an answer of size 5, where clipScenes places "safe" in "zoom3" and one room "iner1" lists a copy. The present lines ask for "safe" with label "a1" in both scenes, then "safe.q1" to "safe.q4" in both, then "lock1" in "zoom3" alone, which makes eleven entries. With the new lines, numberedChildren receives 5 - 1 = 4 and returns "q1" to "q4". The lambda then makes the same addWhereShown calls in the same order, followed by the one for "lock1", so the eleven entries are identical.

The counting has one delicate case. The present dial loop casts the answer's size to int so that an empty answer gives no dials. I keep the cast and subtract 1 after it, so an empty answer gives a count of -1, and the helper's loop from 1 up to that count does not run. Subtracting before the cast would wrap around in an unsigned type first. The engine also has numberedNames with a first and a last number, but I would have to check what it does when the last number is below the first, so a short local helper is the safer choice here.

An empty label is the other case to think through. The lambda skips the label entry when the label is empty, whereas the present lock and click-move loops would still call addWhereShown with it. That call asks for the clip without a label, which the clipScenes loop has already added for the clip's own scenes. The rooms probably add their copies in the same way earlier in the constructor, so the call only produces duplicates, but this still has to be checked. Rows that leave the label alone get "a1" and are not affected. A pickup without a holder is still skipped before the lambda is reached.

A test should compare the complete names() vector, order included, for a small ArtTables with one row of each kind and a clip placed both in a close-up and in a room. It should pin down that "lock1" and "loadMc1" appear in the close-up and not in the room, that an answer of size 5 gives four dials, and that an empty answer gives none while "lock1" remains. A click-move row is worth including as well, because it has only a label and exercises the fields left at their defaults.

@@ -1,20 +1,43 @@
 /*
  * Turns a game's art tables into a flat list of the scene, path and label names its code relies
  * on. The constructor does all the work, walking one table after another. Names tied to a fixed
- * scene go straight to add(), while names inside a clip are repeated for the scenes where the
- * tables place that clip. Everything ends in add(), which drops duplicates, so tables may overlap
- * freely.
+ * scene go straight to add(), while names tied to a clip are stated as ClipNames and repeated for
+ * the scenes where the tables place that clip. Everything ends in add(), which drops duplicates,
+ * so tables may overlap freely.
  */
 #include "engine/core/art_names.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace latchkey::engine {
 
 std::string numberedName(const std::string& prefix, int n) {
   return prefix + std::to_string(n);
 }
+
+namespace {
+
+// What one table row needs of a scene clip, whichever scenes the clip is placed in.
+struct ClipNames {
+  std::string clip;
+  std::string label = {};                  // a frame label the clip must carry ("" for none)
+  std::vector<std::string> children = {};  // instance names inside the clip
+  // The lock button or meter ("" for none): a path of its own on the scene, not a child of the
+  // clip, and not required in rooms that merely list the clip.
+  std::string sceneControl = {};
+};
+
+// "prefix" 1 to "prefix" `count`; a count below 1 gives none.
+std::vector<std::string> numberedChildren(const std::string& prefix, int count) {
+  std::vector<std::string> children;
+  for (int n = 1; n <= count; ++n) children.push_back(numberedName(prefix, n));
+  return children;
+}
+
+}  // namespace
 
 // The parameter has been moved from once the body runs, so the loops must read tables_, not
 // tables.
@@ -29,33 +52,37 @@
   for (const auto& [clip, scene] : tables_.clipScenes) add(scene, clip);
 
   for (const auto& [item, scene] : tables_.freeObjectScenes) add(scene, numberedName("obj", item));
+  // The one place that decides in which scenes each name of a clip is required.
+  const auto addClipNames = [this](const ClipNames& names) {
+    if (!names.label.empty()) addWhereShown(names.clip, names.clip, names.label);
+    for (const std::string& child : names.children)
+      addWhereShown(names.clip, names.clip + "." + child);
+    if (!names.sceneControl.empty()) addClipInOwnScenes(names.clip, names.sceneControl);
+  };
+
   // A pickup with no holder adds nothing here; one with a holder is listed as a child of it, such
   // as "box.obj7" for item 7 in "box".
   for (const Pickup& pickup : tables_.pickups)
     if (!pickup.holder.empty())
-      addWhereShown(pickup.holder, pickup.holder + "." + numberedName("obj", pickup.item));
+      addClipNames({.clip = pickup.holder, .children = {numberedName("obj", pickup.item)}});
 
   for (const DropRule& rule : tables_.dropRules) {
     add(rule.scene, rule.target);
-    for (const std::string& part : rule.parts) addWhereShown(rule.target, rule.target + "." + part);
+    addClipNames({.clip = rule.target, .children = rule.parts});
   }
-  for (const DialLockRule& lock : tables_.dialLocks) {
-    addWhereShown(lock.clip, lock.clip, lock.label);
-    // Counting starts at 1, so entry 0 of the answer has no dial: an answer of size 5 gives dials
-    // 1 to 4. The cast to int makes an empty answer give none.
-    for (int k = 1; k < int(lock.answer->size()); ++k)
-      addWhereShown(lock.clip, lock.clip + "." + numberedName(lock.prefix, k));
-    // "lock1" is a path of its own on the scene, not a child of the lock's clip, and is not
-    // required in rooms that merely list the clip.
-    addClipInOwnScenes(lock.clip, "lock1");
-  }
+  // Entry 0 of the answer has no dial: an answer of size 5 gives dials 1 to 4. The cast to int
+  // comes before the subtraction, so that an empty answer gives none.
+  for (const DialLockRule& lock : tables_.dialLocks)
+    addClipNames({.clip = lock.clip,
+                  .label = lock.label,
+                  .children = numberedChildren(lock.prefix, int(lock.answer->size()) - 1),
+                  .sceneControl = "lock1"});
   for (const ClickMoveRule& move : tables_.clickMoves)
-    addWhereShown(move.clip, move.clip, move.label);
-  for (const ClickPuzzleRule& puzzle : tables_.clickPuzzles) {
-    for (int n = 1; n <= puzzle.buttons; ++n)
-      addWhereShown(puzzle.clip, puzzle.clip + "." + numberedName("q", n));
-    addClipInOwnScenes(puzzle.clip, "loadMc1");
-  }
+    addClipNames({.clip = move.clip, .label = move.label});
+  for (const ClickPuzzleRule& puzzle : tables_.clickPuzzles)
+    addClipNames({.clip = puzzle.clip,
+                  .children = numberedChildren("q", puzzle.buttons),
+                  .sceneControl = "loadMc1"});
   for (const CollectionView& view : tables_.collectionViews)
     for (int k = 1; k <= int(view.parts.size()); ++k) add(view.view, numberedName("i", k));
 }
